LoadImage, LoadBitmap and LoadIcon find a module's bitmap or icon only by number, given as MAKEINTRESOURCE or "#123". A resource script may also name an image by text, and such an image cannot be loaded at all. Please let these functions accept text names for resources too. A name that gives nothing should also be explained by the last error: a missing resource, a null name, an id passed where a file name is expected, and a file path that the path map refuses, which for icons is reported today as a missing file. Existing calls by id or by file must keep working.

LoadImage turns its name into a number through ResourceId before it searches a module. ResourceId knows two forms, a MAKEINTRESOURCE value and a string that starts with '#', and it answers 0 for everything else. LoadImage then returns null on 0. A plain text name such as "LOGO" therefore never reaches the resource tables, whether or not the module contains an image of that name.

The tables can hold such images. BinaryResource has an id that is 0 for a resource named by text, together with a name field, and FindBinary accepts "id or 0 with a text name". So the data and the lookup both exist, and the gap is in this file: the name is reduced to a UINT too early, and the text is lost on the way.

The second weakness concerns failures. When the id is 0 or the lookup gives an empty span, LoadImage returns null and leaves the last error as it was. With ids this is tolerable, because they usually come from a resource header that the compiler checks. With text names a spelling mistake becomes possible at run time, and a caller needs a way to tell that the module has no such resource. resources.h already declares ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and it describes this case.

I want to replace ResourceId with a small ResourceName value that carries either an id or a text, and a ParseResourceName function that fills it. A pair fits the parameters of FindBinary, and it keeps the question "what kind of name is this" in one place. The alternative is to keep ResourceId and add a separate text branch in LoadImage. That branch would have to repeat the tests for numbers and for '#', and it would have to be written once for bitmaps and once for icons.

Another candidate is the Windows-style chain of FindResource, LoadResource, LockResource and SizeofResource, which parses names by itself. I prefer FindBinary because it returns the data pointer and the size in one BinaryResource, and the code here already works with spans from the same namespace. For ids I keep calling FindBitmap and FindIcon, so a numbered image still comes from the same lookup as before.

The lookup belongs in one helper, FindImageBytes, which takes the module, the image type and the parsed name. It is also the natural place to set the last error, since every resource miss passes through it. LoadResourceBitmap and LoadResourceIcon should use it as well, so that a missing id is reported in the same way whichever entry point is called. Their signatures stay as they are, because other source files probably call them. An id of 0 given to either of them now finds nothing without a table search, which suits the rule that 0 means "no id".

The type numbers need a little care. FindBinary wants a numeric type id, while RT_BITMAP and RT_GROUP_ICON are macros that produce pointers through MAKEINTRESOURCE. A helper that reads the number back out of such a pointer serves both these types and the ids inside names. Icons must use RT_GROUP_ICON and not RT_ICON, because the resource header states that a whole .ico file is stored under RT_GROUP_ICON.

A name that begins with '#' stays a number in every case. "#123" gives 123 as it does now. "#abc" gives 0 from strtoul, and today that makes LoadImage return null. I do not want to reinterpret it as a text name, because the '#' form is reserved for ids and a silent second meaning would hide a mistake. It becomes a ResourceName with id 0 and an empty text, which finds nothing and sets 1814.

The empty string needs the same treatment. It is neither a number nor a '#' form, so it parses to id 0 with an empty text. If that pair went to FindBinary, it might match a table entry in an unexpected way, since numbered resources may well carry an empty name. FindImageBytes therefore calls FindBinary only when the text is not empty, and an empty name ends as an ordinary miss.

Names also fail in the file branch, and the same rule about the last error should hold there. A null name and an id combined with LR_LOADFROMFILE are wrong arguments, so both should set ERROR_INVALID_PARAMETER, which is 87. An unreadable icon file keeps ERROR_FILE_NOT_FOUND. A helper that sets the error and returns null keeps these exits to one line each.

MapPath is a separate case. It answers an empty string for a refused path and sets the last error itself. Today the icon branch carries on with the empty path, the ifstream fails to open, and ERROR_FILE_NOT_FOUND overwrites the better reason. Returning as soon as the path is empty keeps what MapPath recorded, and it applies to bitmaps too, because the check stands before the IMAGE_BITMAP test.

Two example inputs show the difference. For LoadImage with the name "LOGO", type IMAGE_BITMAP and flags 0, ResourceId gives 0 at present and the answer is null, even if the module has that bitmap. With the new code the name parses to id 0 and text "LOGO", FindBinary is asked for type 2 with that text, and its bytes go to LoadBitmapBytes. For an icon loaded with LR_LOADFROMFILE from a network path that starts with two backslashes, the last error is 2 at present and becomes 53, ERROR_BAD_NETPATH, with the new code.

Existing callers should notice nothing in their results. The program's own calls pass MAKEINTRESOURCE ids, or a file path with LR_LOADFROMFILE, and both forms keep their route to the same decoders with the same cx and cy. The visible differences are text names that now succeed and a last error that is now set on these failures. An unsupported type such as IMAGE_CURSOR still gives null, and I leave its last error alone because the fault there is not in the name.

A test should load one bitmap and one icon by text from a module whose script names them so, and compare their sizes with the source files. It should pin that an unknown text, "#abc" and "" each give null with 1814, that a null name gives 87, and that MAKEINTRESOURCE(101) with LR_LOADFROMFILE gives 87 without reading the id as a string. A refused network path should give 53 for both image types. Whether text names match without regard to case depends on FindBinary, so that should be checked there before a test relies on it.

@@ -1,10 +1,11 @@
-// Bitmaps and icons from module resources and from files. A bitmap resource is a whole BMP
-// file, an icon resource a whole ICO file; both are decoded by the checked readers of
-// ui/bmp.h.
+// Bitmaps and icons from module resources, named by id or by text, and from files. A bitmap
+// resource is a whole BMP file, an icon resource a whole ICO file; both are decoded by the
+// checked readers of ui/bmp.h. A name that gives nothing leaves its reason in the last error.
 #include <QImage>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "gdi_internal.h"
 #include "res/resources.h"
@@ -19,13 +20,47 @@
 // id while a real string's address is larger. A null name counts as a number too.
 bool IsNumber(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
-// The resource id of a name: MAKEINTRESOURCE or "#123"; 0 when it is neither.
-UINT ResourceId(LPCSTR name) {
-    if (!name) return 0;
-    if (IsNumber(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    // "#123" gives 123; a '#' without digits after it gives 0, which LoadImage takes as no id.
-    if (name[0] == '#') return static_cast<UINT>(std::strtoul(name + 1, nullptr, 10));
-    return 0;
+// The number that MAKEINTRESOURCE put in place of a name; only for names that IsNumber accepts.
+UINT NumberOf(LPCSTR name) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(name)); }
+
+// Sets the last error and answers null, for the exits of a load that gives nothing.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// A resource name as the tables are searched: an id with an empty text, or id 0 with a text.
+// Id 0 with an empty text finds nothing.
+struct ResourceName {
+    UINT id = 0;
+    std::string_view text;
+};
+
+// MAKEINTRESOURCE and "#123" give an id, any other name its text.
+ResourceName ParseResourceName(LPCSTR name) {
+    if (IsNumber(name)) return {NumberOf(name), {}};
+    // "#123" gives 123. A '#' always announces a number, so without digits after it the name
+    // gives id 0 and is not tried as a text.
+    if (name[0] == '#') return {static_cast<UINT>(std::strtoul(name + 1, nullptr, 10)), {}};
+    return {0, name};
+}
+
+// The file bytes of a module's bitmap (IMAGE_BITMAP) or icon (IMAGE_ICON). Empty, with the last
+// error set, when the module has none of that name.
+std::span<const unsigned char> FindImageBytes(HMODULE module, UINT type, const ResourceName& name) {
+    const bool bitmap = type == IMAGE_BITMAP;
+    std::span<const unsigned char> bytes;
+    if (name.id != 0) {
+        bytes = bitmap ? qvt::res::FindBitmap(module, name.id)
+                       : qvt::res::FindIcon(module, name.id);
+    } else if (!name.text.empty()) {
+        // A whole ICO file is kept under RT_GROUP_ICON, not RT_ICON.
+        const qvt::res::BinaryResource* found = qvt::res::FindBinary(
+            module, NumberOf(bitmap ? RT_BITMAP : RT_GROUP_ICON), {}, 0, name.text);
+        if (found) bytes = {found->data, found->size};
+    }
+    if (bytes.empty()) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return bytes;
 }
 
 }  // namespace
@@ -79,12 +114,12 @@
 }
 
 HBITMAP LoadResourceBitmap(HMODULE module, UINT id) {
-    std::span<const unsigned char> bytes = qvt::res::FindBitmap(module, id);
+    std::span<const unsigned char> bytes = FindImageBytes(module, IMAGE_BITMAP, {id, {}});
     return bytes.empty() ? nullptr : LoadBitmapBytes(bytes, 0, 0);
 }
 
 HICON LoadResourceIcon(HMODULE module, UINT id, int cx, int cy) {
-    std::span<const unsigned char> bytes = qvt::res::FindIcon(module, id);
+    std::span<const unsigned char> bytes = FindImageBytes(module, IMAGE_ICON, {id, {}});
     return bytes.empty() ? nullptr : LoadIconBytes(bytes, cx, cy);
 }
 
@@ -93,37 +128,34 @@
 using namespace qvt::ui::detail;
 
 HANDLE LoadImage(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name) return nullptr;
+    if (!name) return FailWith(ERROR_INVALID_PARAMETER);
     if (type == IMAGE_ICON && (cx == 0 || cy == 0) && !(flags & LR_DEFAULTSIZE)) {
         cx = cx == 0 ? GetSystemMetrics(SM_CXICON) : cx;
         cy = cy == 0 ? GetSystemMetrics(SM_CYICON) : cy;
     }
     if (flags & LR_LOADFROMFILE) {
         // An id is not an address, so it must be turned away before the name is read as a string.
-        if (IsNumber(name)) return nullptr;
+        if (IsNumber(name)) return FailWith(ERROR_INVALID_PARAMETER);
         // Windows paths ("C:\\...") name files through the path map.
         const std::string path = qvt::win::MapPath(name);
+        // For a refused path (a network path, for example) the map has set the last error
+        // itself; trying to open "" would replace it by a misleading "file not found".
+        if (path.empty()) return nullptr;
         if (type == IMAGE_BITMAP) return LoadBitmapFile(path.c_str(), cx, cy);
         if (type != IMAGE_ICON) return nullptr;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
+        if (!in) return FailWith(ERROR_FILE_NOT_FOUND);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
         return LoadIconBytes(bytes, cx, cy);
     }
-    // From here the name must give an id; a name that is neither a number nor of the form "#123"
-    // finds nothing.
-    const UINT id = ResourceId(name);
-    if (id == 0) return nullptr;
-    if (type == IMAGE_BITMAP) {
-        std::span<const unsigned char> bytes = qvt::res::FindBitmap(module, id);
-        return bytes.empty() ? nullptr : LoadBitmapBytes(bytes, cx, cy);
-    }
-    if (type == IMAGE_ICON) return LoadResourceIcon(module, id, cx, cy);
-    return nullptr;
+    // From here the name is a resource of the module: a number, "#123" or a text.
+    if (type != IMAGE_BITMAP && type != IMAGE_ICON) return nullptr;
+    const std::span<const unsigned char> bytes =
+        FindImageBytes(module, type, ParseResourceName(name));
+    if (bytes.empty()) return nullptr;
+    if (type == IMAGE_BITMAP) return LoadBitmapBytes(bytes, cx, cy);
+    return LoadIconBytes(bytes, cx, cy);
 }
 
 HBITMAP LoadBitmap(HINSTANCE module, LPCSTR name) {
